Re-gridding onto another datum gives up too early. When the operation PROJ ranks best cannot transform some point along the edge of the maps, for instance because its shift grid covers only part of the window, planning stops with an error, even though PROJ also offers a lower-ranked operation that would carry the whole outline. The plan should use the best-ranked non-ballpark operation that PROJ can carry out here and that transforms all the sampled edge points. If none does, the error should still give the reason the best one failed. Windows that plan successfully today must get the same result.

The plan for a re-grid is made in two steps that do not talk to each other. chosen_operation walks PROJ's list in order and returns the first operation that is instantiable and has no ballpark part. plan_regrid then transforms points along the edges of the maps with that operation, and calls no_transformation as soon as one result is not finite. By then the rest of the list is gone, so a failure of the first operation is a failure of the whole plan.

That matters because being instantiable is a weaker property than covering the window. proj_coordoperation_is_instantiable tells whether PROJ can build the operation here, essentially whether the grids it needs are available. It says nothing about whether those grids have values under each pixel. The factory context also asks for PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION, so PROJ is explicitly allowed to offer operations whose area of use only partly meets the window.

A window that runs past the edge of a shift grid is the natural case. The grid-based operation is likely to rank high because it is accurate, and it fails at the points outside its grid. A parameter-based operation further down the list has no such edge and would carry the outline. Today the user gets an error saying that PROJ has no transformation, which is not true of the list PROJ returned.

Take maps from 139 to 140 degrees east and 35 to 36 degrees north, and suppose the first operation's grid starts at 139.4 east. The first sampled point is the north-west corner, and its transformed coordinates are not finite. The present code ends there with a message finishing in ": it fails at 139.000000, 36.000000". With the new code the same point rules out the first operation, the loop goes on, and a second operation that gives finite coordinates for every sampled point becomes the plan.

For the same window with a first operation that covers it all, nothing changes. The loop accepts that operation at its first try and never looks at a second. The sampled points come from the same expressions with 32 steps, the least and greatest coordinates are gathered the same way, and first_centre and last_centre receive the same four numbers. So the pipeline, the name, the accuracy and the lattice all come out as they do now.

The remedy is to make transforming the outline part of the choice. I put the pipeline text, the normalized operation and the edge sampling into one function, carry_maps, which either returns everything the plan needs or returns nothing and gives a reason. chosen_operation calls it for each operation that passes the existing two tests and returns the first success. plan_regrid then only copies the results and works out the lattice.

I considered asking PROJ for strict containment instead of partial intersection. That filter works on the declared area of use, which is a bounding box and not the coverage of the grid, so it would still let through an operation that fails at a point. It would also drop operations that work perfectly well for a window reaching slightly outside their declared area, and so refuse windows that plan successfully today. Testing the actual points answers the question that matters.

Another option is to keep both functions as they are and have plan_regrid ask for the next operation after a failure. That would need an index or a list passed back and forth, and the extent loop would have to reset its running minimum and maximum for each try. With the extent belonging to a single attempt, a half-filled one from a failed operation is simply discarded and cannot leak into the lattice.

Falling back does mean that the plan can rest on a less accurate operation. I think that is acceptable because the ballpark exclusion stays: both the factory setting and the per-operation test remain ahead of the new attempt. The result is also not silent, since r.name and r.accuracy_m are read from the operation actually chosen. The area program prints the plan's description before it re-grids, so the operator can see which transformation is in use.

The error text needs some care once several operations can fail. I keep the reason given by the first one that was tried, because it is the best ranked and its failure is the one the user most likely wants to know about. It is also exactly the text that appears today for a window whose first operation fails. When no operation even passes the first two tests, no reason is recorded and the present wording, " for this window that it can carry out here", is used.

An operation that PROJ cannot write as a pipeline, or cannot normalize for longitude and latitude order, gets the same treatment. Today either condition ends the plan, although it says nothing about the operations that follow. In carry_maps it becomes one more reason to move on, with the same message if nothing better turns up. The pipeline is copied into a std::string, so it no longer depends on how long PROJ keeps its own buffer.

Lifetimes deserve a look, since PROJ objects now pass through more hands. The Pj is moved into the attempt, so a rejected operation is destroyed when that attempt returns, and an accepted one moves into the result. The raw pipeline pointer is owned by the PJ itself, which does not move in memory when the unique_ptr does, so reading it after the move is safe. In plan_regrid the context is declared before the chosen operation and therefore outlives it.

The check keeps its present reach: it samples the outline and transforms forward only. The warper probably needs the inverse as well, and a gap in the middle of a grid would not show on the edges. I leave the sampling alone because a stricter test could refuse windows that are accepted now. The extra cost is small, at most 132 points for each further operation, and it arises only where the plan would otherwise have failed.

A test should pin three things. A window well inside the best operation's coverage should give the same pipeline, name and lattice as before. A window that leaves the grid of the best operation, with a grid-free operation available, should give a plan that names the latter and covers the outline. A window where every operation fails should still raise GisError with the first operation's reason. The second case depends on which grids are installed, so it probably needs a small test grid or a skip when none is found.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/frame.hpp"
 
@@ -47,14 +49,63 @@
                          epsg(from) + ") to " + datum_name(to) + " (" + epsg(to) + ")" + why);
 }
 
-// The operations PROJ offers for the area, best first, and the first it can carry out.
-Pj chosen_operation(const ProjContext& p, Datum from, Datum to, double west, double south,
-                    double east, double north) {
+// Longitudes and latitudes in degrees, by default holding no point.
+struct LonLatBox {
+  double west = std::numeric_limits<double>::infinity(), south = west;
+  double east = -west, north = -west;
+};
+
+// An operation that carries the maps, and what the plan takes from it.
+struct ChosenOperation {
+  Pj op;
+  std::string pipeline;
+  LonLatBox extent;  // of the maps on the target datum
+};
+
+// What op makes of the maps; nothing, and the reason in why, when it fails at a point along
+// their edges or cannot be written for GDAL.
+std::optional<ChosenOperation> carry_maps(const ProjContext& p, Pj op, const LonLatBox& maps,
+                                          std::string& why) {
+  // GDAL takes the pipeline in the datums' own axis order (latitude first); the extent below is
+  // found in longitude, latitude order, as the geotransforms are.
+  const char* pipeline = proj_as_proj_string(p.ctx, op.get(), PJ_PROJ_5, nullptr);
+  const Pj lon_lat(proj_normalize_for_visualization(p.ctx, op.get()));
+  if (!pipeline || !lon_lat) {
+    why = ": PROJ cannot write it as a pipeline";
+    return std::nullopt;
+  }
+  // The extent of the maps on the target datum, from points along the edges of the pixels.
+  LonLatBox extent;
+  constexpr int steps = 32;
+  for (int i = 0; i <= steps; ++i) {
+    const double fx = maps.west + (maps.east - maps.west) * i / steps;
+    const double fy = maps.south + (maps.north - maps.south) * i / steps;
+    for (const auto& [x, y] : {std::pair{fx, maps.north}, std::pair{fx, maps.south},
+                               std::pair{maps.west, fy}, std::pair{maps.east, fy}}) {
+      const PJ_COORD c = proj_trans(lon_lat.get(), PJ_FWD, proj_coord(x, y, 0, 0));
+      if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
+        why = ": it fails at " + std::to_string(x) + ", " + std::to_string(y);
+        return std::nullopt;
+      }
+      extent.west = std::min(extent.west, c.xy.x);
+      extent.east = std::max(extent.east, c.xy.x);
+      extent.south = std::min(extent.south, c.xy.y);
+      extent.north = std::max(extent.north, c.xy.y);
+    }
+  }
+  return ChosenOperation{std::move(op), pipeline, extent};
+}
+
+// The operations PROJ offers for the area, best first, and the first that carries the maps: one
+// whose grids are here may still have no values under a part of the window.
+ChosenOperation chosen_operation(const ProjContext& p, Datum from, Datum to,
+                                 const LonLatBox& maps) {
   const Pj src(proj_create(p.ctx, epsg(from).c_str())), dst(proj_create(p.ctx, epsg(to).c_str()));
   if (!src || !dst) no_transformation(from, to, ": PROJ does not know the datums");
   const std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, DestroyFactory> f(
       proj_create_operation_factory_context(p.ctx, nullptr));
-  proj_operation_factory_context_set_area_of_interest(p.ctx, f.get(), west, south, east, north);
+  proj_operation_factory_context_set_area_of_interest(p.ctx, f.get(), maps.west, maps.south,
+                                                      maps.east, maps.north);
   proj_operation_factory_context_set_spatial_criterion(
       p.ctx, f.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
   proj_operation_factory_context_set_grid_availability_use(
@@ -64,13 +115,19 @@
   const std::unique_ptr<PJ_OBJ_LIST, DestroyList> ops(
       proj_create_operations(p.ctx, src.get(), dst.get(), f.get()));
   const int n = ops ? proj_list_get_count(ops.get()) : 0;
+  std::string best_why;  // why the best of them does not do, for the report
   for (int i = 0; i < n; ++i) {
     Pj op(proj_list_get(p.ctx, ops.get(), i));
-    if (op && proj_coordoperation_is_instantiable(p.ctx, op.get()) &&
-        !proj_coordoperation_has_ballpark_transformation(p.ctx, op.get()))
-      return op;
-  }
-  no_transformation(from, to, " for this window that it can carry out here");
+    if (!op || !proj_coordoperation_is_instantiable(p.ctx, op.get()) ||
+        proj_coordoperation_has_ballpark_transformation(p.ctx, op.get()))
+      continue;
+    std::string why;
+    if (std::optional<ChosenOperation> c = carry_maps(p, std::move(op), maps, why))
+      return std::move(*c);
+    if (best_why.empty()) best_why = why;
+  }
+  if (best_why.empty()) best_why = " for this window that it can carry out here";
+  no_transformation(from, to, best_why);
 }
 
 // The lattice index of the first pixel at or after (or before) a coordinate: pixels half a
@@ -179,42 +236,22 @@
 
 Regrid plan_regrid(const GeoTransform& t, int cols, int rows, Datum from, Datum to,
                    const Lattice& lattice) {
-  const double west = t[0], north = t[3], east = t[0] + cols * t[1], south = t[3] + rows * t[5];
+  const LonLatBox maps{t[0], t[3] + rows * t[5], t[0] + cols * t[1], t[3]};
   const ProjContext p;
-  const Pj chosen = chosen_operation(p, from, to, west, south, east, north);
-  // GDAL takes the pipeline in the datums' own axis order (latitude first); the extent below is
-  // found in longitude, latitude order, as the geotransforms are.
-  const char* pipeline = proj_as_proj_string(p.ctx, chosen.get(), PJ_PROJ_5, nullptr);
-  const Pj op(proj_normalize_for_visualization(p.ctx, chosen.get()));
-  if (!pipeline || !op) no_transformation(from, to, ": PROJ cannot write it as a pipeline");
+  const ChosenOperation chosen = chosen_operation(p, from, to, maps);
   Regrid r;
   r.from = from;
   r.to = to;
-  r.operation = pipeline;
-  r.name = proj_get_name(chosen.get());
-  r.accuracy_m = proj_coordoperation_get_accuracy(p.ctx, chosen.get());
-
-  // The extent of the maps on the target datum, from points along the edges of the pixels.
-  double lo_x = std::numeric_limits<double>::infinity(), hi_x = -lo_x, lo_y = lo_x, hi_y = -lo_x;
-  constexpr int steps = 32;
-  for (int i = 0; i <= steps; ++i) {
-    const double fx = west + (east - west) * i / steps, fy = south + (north - south) * i / steps;
-    for (const auto& [x, y] : {std::pair{fx, north}, std::pair{fx, south}, std::pair{west, fy},
-                               std::pair{east, fy}}) {
-      const PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(x, y, 0, 0));
-      if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
-        no_transformation(from, to, ": it fails at " + std::to_string(x) + ", " + std::to_string(y));
-      lo_x = std::min(lo_x, c.xy.x);
-      hi_x = std::max(hi_x, c.xy.x);
-      lo_y = std::min(lo_y, c.xy.y);
-      hi_y = std::max(hi_y, c.xy.y);
-    }
-  }
+  r.operation = chosen.pipeline;
+  r.name = proj_get_name(chosen.op.get());
+  r.accuracy_m = proj_coordoperation_get_accuracy(p.ctx, chosen.op.get());
+
   // The lattice pixels, centred on mesh points of the target datum, that the extent meets.
+  const LonLatBox& e = chosen.extent;
   const long long kx = lattice.cols_per_degree(), ky = lattice.rows_per_degree();
   const bool cells = lattice.of_cells();
-  const long long c0 = first_centre(lo_x, kx, cells), c1 = last_centre(hi_x, kx, cells);
-  const long long r0 = last_centre(hi_y, ky, cells), r1 = first_centre(lo_y, ky, cells);
+  const long long c0 = first_centre(e.west, kx, cells), c1 = last_centre(e.east, kx, cells);
+  const long long r0 = last_centre(e.north, ky, cells), r1 = first_centre(e.south, ky, cells);
   r.cols = static_cast<int>(c1 - c0 + 1);
   r.rows = static_cast<int>(r0 - r1 + 1);
   r.t = lattice.transform(r0, c0);
